When a field's text cannot be read, for example because an OnGetText handler raises, TDBEdit and TDBMemo keep believing that they are still changing their own text, so what the user types next may never reach the field. TDBEdit can also end up with a new mask over the old text, and the error escapes in the middle of a focus change.

After such a failure both editors should still recognise the user's typing. TDBEdit should keep its previous text and mask, and entering or leaving it should report the error and let the focus move. Refused values must behave as they do today.

Both text editors carry a flag, settingText_, that is true while the control changes its own text. TDBEdit::ShowText and TDBMemo::DataChange set it to true in their first statement and to false in their last one. Between these two statements they call into the field, through Text, DisplayText or AsString. These calls are not safe from exceptions, because a TField passes Text and DisplayText through OnGetText when a handler is assigned, and that handler is application code.

If the handler raises, the last statement never runs and settingText_ stays true. The code that reacts to the user's typing probably tests this flag before it calls Modified on the link, because that is the purpose of the flag. The text then changes on screen while the link still considers it unmodified. BeforeExit calls UpdateRecord, which probably has nothing to write for an unmodified link, and ShowText(false) then puts the field's value over what the user typed.

Here is an example with values. The dataset is already in dsEdit, the line shows "10", and a change to the field makes it show the value again while the handler raises. Under the present lines settingText_ is left at true, so typing "125" is taken for the control's own change, and on leaving the line "125" is most likely replaced by the stored value. Under the new lines settingText_ is back at false as soon as ShowText is left. The typing then counts as the user's, and UpdateRecord has a change to hand over. A later successful ShowText would clear the flag today as well, which makes the fault intermittent and hard to trace.

The remedy for the flag is a scoped restore. Qt has QScopedValueRollback for exactly this, so I use it instead of writing a guard class or adding a catch block whose only job is to reset a bool. It puts back the earlier value, not a fixed false, and this matters when one display runs inside another. If setting the memo's text leads to a second DataChange, the inner call today switches the flag off while the outer one is still at work. With the rollback the flag stays true until the outer call ends.

The flag is only half of the problem in TDBEdit. ShowText assigns editing_ and calls SetEditMask before it asks the field for its text. When field->Text() raises, the line therefore has the new mask over the text it showed before. When DisplayText raises, the mask is already gone while the editable text remains. Resetting the flag alone would leave the line in this mixed state.

I therefore read everything from the field first, into local mask and text variables, and touch the line only afterwards. If the read fails, editing_, the mask, the text, the alignment and the length limit are all still as they were. The order that matters on the line itself is kept: the length limit comes first, then the mask, then the text. A null field leaves both locals empty, so the line is cleared as it is now, and its alignment and length limit are not touched in that case either.

The memo needs less. Its DataChange already computes the text into a local before it calls SetText, so a failing read changes nothing in the editor today. The rollback is the only thing missing there. The comparison with toPlainText, which protects the caret, stays as it is.

The third part is the focus change. TDBEdit::BeforeExit deliberately catches whatever UpdateRecord throws and gives it to PassEscapedException, and its comment says that the exception must not be thrown through the focus handling. Yet ShowText(false) stands after that try block with no protection, and AfterEnter calls ShowText(true) in the same unprotected way. An error from OnGetText takes exactly the route that the comment wants to avoid, and in AfterEnter it also skips the call to TMaskEdit::AfterEnter.

The reaction to these two failures has to differ from the reaction to a refused value. A refused value is something that the user can correct, so keeping the focus is right. A display that fails is not the user's doing, and if BeforeExit returned false for it, a handler that always raises could trap the user in the control. So the error is reported through PassEscapedException, and the focus moves on. Take a handler that raises only when displayText is true, on a line that is left after "125" was stored. Today the exception leaves BeforeExit without a result. With the new lines the error is reported, BeforeExit returns true, and the line still shows its editing text.

One case deserves care. Writing to the field probably notifies the link, which shows the value again while UpdateRecord is still running. An error raised by that inner display reaches the same catch block as a refusal, so it keeps the focus as it does today. I leave this alone, because telling the two apart would need a distinction between exceptions that UpdateRecord does not offer. The change at the focus boundary concerns the displays that the control itself starts in AfterEnter and at the end of BeforeExit.

While I am at these boundaries, I give each rule a single home. TDBEdit and TDBMemo have the same catch block in UpdateData: select the text, bring the focus back if it is elsewhere, and throw again. They also have the same block around UpdateRecord in BeforeExit. These become WriteEditorText and StoreBeforeExit, and ShowInFocusChange stands beside them for the display. With the three next to each other, the difference between a refused value and a failed display is easy to see. They are templates because the control's own type then reaches KeepFocus and PassEscapedException just as this does today, and because selectAll belongs to each editor class separately. File-local functions are enough, so the classes keep their declarations.

The key handling has the same pattern with shortcut_. It is set from the Ctrl modifier before the base event call and cleared after it, so an exception from the base class leaves it set. This is milder, since the next key press that gets that far assigns it again. Still, FilterKeyChar reads this flag, and a stale true would let a character through without the field's check. The same rollback covers it, and the result of the base call can then be returned directly.

For successful displays and for refused values I expect no difference. ValidateEdit still runs before the field is written, and a blank mask still gives an empty string. The refused text is still selected, and KeepFocus is still called only when the focus is elsewhere during a write. TDBEdit::BeforeExit still asks TMaskEdit::BeforeExit first and stops there when it returns false, because the second half of the || condition is evaluated only after the first has passed.

Tests should assign an OnGetText handler that raises on demand. For both editors, one test lets a display fail during an edit, turns the handler off, types a character and checks that IsModified is true and that UpdateRecord stores the text. For TDBEdit, a second test checks that text and mask are unchanged after a failing read. Two more make the handler raise on entry and on exit, and expect the focus to move and the error to be reported. A refused number should still hold the focus with its text selected, so that the two outcomes stay distinct.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +108,52 @@
   });
 }
 
+// The three functions below say what an editor does with an error. A refused value is the user's to
+// correct, so it keeps the focus; a text that cannot be shown is not, so it is only reported.
+
+// Runs write, which hands the editor's text to its field. When it throws, the text is selected for
+// correction and the error goes on, which stops the operation that asked for the data.
+template <typename TEditor, typename TWrite>
+void WriteEditorText(TEditor* editor, TWrite write) {
+  try {
+    write();
+  } catch (...) {
+    editor->selectAll();
+    // The write can start elsewhere, for example from a Post while another control has the focus;
+    // the user is then brought back to the editor.
+    if (!editor->hasFocus()) KeepFocus(editor);
+    throw;
+  }
+}
+
+// Stores a pending change before the focus leaves the editor. False means the value was refused
+// and the editor must keep the focus.
+template <typename TEditor>
+bool StoreBeforeExit(TEditor* editor) {
+  try {
+    editor->DataLink().UpdateRecord();
+  } catch (...) {
+    KeepFocus(editor);
+    // The exception is handed over for reporting instead of being thrown through the focus
+    // handling.
+    PassEscapedException(std::current_exception(), editor);
+    return false;
+  }
+  return true;
+}
+
+// Runs show, which displays the field, while the focus is changing. An error, such as one raised by
+// an OnGetText handler, is reported and the focus change goes on; holding the focus instead could
+// trap the user in a control whose text never becomes readable.
+template <typename TEditor, typename TShow>
+void ShowInFocusChange(TEditor* editor, TShow show) {
+  try {
+    show();
+  } catch (...) {
+    PassEscapedException(std::current_exception(), editor);
+  }
+}
+
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
   switch (alignment) {
     case taRightJustify:
@@ -294,13 +341,23 @@
 // DisplayText without a mask for reading. Both the link's notifications and the focus changes end
 // here. Without a field the line is empty.
 void TDBEdit::ShowText(bool forEditing) {
-  settingText_ = true;
+  // Put back on every way out: left on after an exception, the flag would hide the user's typing
+  // from the link.
+  const QScopedValueRollback<bool> showing(settingText_, true);
   TField* field = Field();
-  editing_ = forEditing && field != nullptr;
-  if (field == nullptr) {
-    SetEditMask(QString());
-    TMaskEdit::SetText(QString());
-  } else {
+  const bool editing = forEditing && field != nullptr;
+  // Everything is read before the line changes. Reading can run an OnGetText handler, and when that
+  // throws the line keeps its previous text, mask and form.
+  QString mask;
+  QString text;
+  if (editing) {
+    mask = QString::fromStdString(field->EditMask());
+    text = QString::fromStdString(field->Text());
+  } else if (field != nullptr) {
+    text = QString::fromStdString(field->DisplayText());
+  }
+  editing_ = editing;
+  if (field != nullptr) {
     // The length limit that follows applies while MaxLength() is 0: a string field of Size 20
     // takes 20 characters, one of Size 0 takes 1, and other types get 32767, which also removes
     // the limit of an earlier field.
@@ -310,17 +367,11 @@
       setMaxLength(field->DataType() == ftString || field->DataType() == ftFixedChar
                        ? std::max(field->Size(), 1)
                        : 32767);
-    if (editing_) {
-      SetEditMask(QString::fromStdString(field->EditMask()));
-      TMaskEdit::SetText(QString::fromStdString(field->Text()));
-    } else {
-      // The mask goes before the text is set, because the display form need not fit it.
-      SetEditMask(QString());
-      TMaskEdit::SetText(QString::fromStdString(field->DisplayText()));
-    }
-  }
+  }
+  // The mask is changed before the text is set, because the new text need not fit the old mask.
+  SetEditMask(mask);
+  TMaskEdit::SetText(text);
   setModified(false);
-  settingText_ = false;
 }
 
 void TDBEdit::DataChange() {
@@ -333,20 +384,13 @@
 void TDBEdit::UpdateData() {
   TField* field = Field();
   if (field == nullptr) return;
-  try {
+  WriteEditorText(this, [&] {
     // Checks the text against the mask first, so an incomplete entry does not reach the field.
     ValidateEdit();
     // A mask left blank clears the field.
     const std::string text = IsMasked() && IsBlank() ? std::string() : Text().toStdString();
     SetFieldTextFromInput(field, text);
-  } catch (...) {
-    selectAll();
-    // The write can start elsewhere, for example from a Post while another control has the focus;
-    // the user is then brought back here. Throwing again stops the operation that asked for the
-    // data.
-    if (!hasFocus()) KeepFocus(this);
-    throw;
-  }
+  });
 }
 
 bool TDBEdit::WantsDialogKey(uint16_t key) const {
@@ -374,10 +418,9 @@
       return true;
     }
     // Valid just during the base call, where FilterKeyChar needs to know that Ctrl is down.
-    shortcut_ = key->modifiers() & Qt::ControlModifier;
-    const bool result = TMaskEdit::event(e);
-    shortcut_ = false;
-    return result;
+    const QScopedValueRollback<bool> shortcut(shortcut_,
+                                              key->modifiers().testFlag(Qt::ControlModifier));
+    return TMaskEdit::event(e);
   }
   return TMaskEdit::event(e);
 }
@@ -398,26 +441,20 @@
   // Focus also returns here after a refused value. Showing the field then would wipe out the text
   // the user has to correct, so a modified line is left as it is.
   if (!dataLink_.IsModified()) {
-    ShowText(true);
-    selectAll();
+    ShowInFocusChange(this, [this] {
+      ShowText(true);
+      selectAll();
+    });
   }
   TMaskEdit::AfterEnter();
 }
 
 // Stores the text before the focus leaves. False means the control must keep the focus.
 bool TDBEdit::BeforeExit() {
-  if (!TMaskEdit::BeforeExit()) return false;
-  try {
-    dataLink_.UpdateRecord();
-  } catch (...) {
-    KeepFocus(this);
-    // The exception is handed over for reporting instead of being thrown through the focus
-    // handling.
-    PassEscapedException(std::current_exception(), this);
-    return false;
-  }
-  // After a successful write the line changes from the editable form to the display form.
-  ShowText(false);
+  if (!TMaskEdit::BeforeExit() || !StoreBeforeExit(this)) return false;
+  // After a successful write the line changes from the editable form to the display form. Nothing is
+  // pending any more, so a failure here does not hold the focus.
+  ShowInFocusChange(this, [this] { ShowText(false); });
   return true;
 }
 
@@ -444,7 +481,8 @@
 }
 
 void TDBMemo::DataChange() {
-  settingText_ = true;
+  // Put back on every way out, as in TDBEdit::ShowText.
+  const QScopedValueRollback<bool> showing(settingText_, true);
   TField* field = Field();
   const QString text = field == nullptr
                            ? QString()
@@ -452,20 +490,14 @@
   // Equal text is not set again, which leaves the caret where the user has it.
   if (text != toPlainText()) SetText(text);
   SetModified(false);
-  settingText_ = false;
 }
 
 void TDBMemo::UpdateData() {
   TField* field = Field();
   if (field == nullptr) return;
-  try {
-    // The editor's line ends become "\r\n" again on the way to the field.
-    SetFieldTextFromInput(field, LinesToFieldText(toPlainText()));
-  } catch (...) {
-    selectAll();
-    if (!hasFocus()) KeepFocus(this);
-    throw;
-  }
+  // The editor's line ends become "\r\n" again on the way to the field.
+  WriteEditorText(this,
+                  [&] { SetFieldTextFromInput(field, LinesToFieldText(toPlainText())); });
 }
 
 bool TDBMemo::WantsDialogKey(uint16_t key) const {
@@ -487,10 +519,9 @@
       e->accept();
       return true;
     }
-    shortcut_ = key->modifiers() & Qt::ControlModifier;
-    const bool result = TMemo::event(e);
-    shortcut_ = false;
-    return result;
+    const QScopedValueRollback<bool> shortcut(shortcut_,
+                                              key->modifiers().testFlag(Qt::ControlModifier));
+    return TMemo::event(e);
   }
   return TMemo::event(e);
 }
@@ -508,14 +539,7 @@
 // Same contract as in TDBEdit, but nothing is shown again afterwards because a memo has no
 // separate display form.
 bool TDBMemo::BeforeExit() {
-  try {
-    dataLink_.UpdateRecord();
-  } catch (...) {
-    KeepFocus(this);
-    PassEscapedException(std::current_exception(), this);
-    return false;
-  }
-  return true;
+  return StoreBeforeExit(this);
 }
 
 // ---- TDBText -------------------------------------------------------------------------
